The start-up tests never call ExtensionInitialize, so the host's plugin configuration folder and dialog API version are not pinned down at all. The search order for tallyrun.ini is only checked for a host that names no such folder, and the DLL entry test says nothing about these two settings. Please cover the call: how the folder is stored, what a second call replaces, that it and the other settings calls leave each other's values alone, where the folder comes in the search, and when attach clears it. A mistake here would make the plugin silently read the wrong configuration.

The host sets this plugin up through several calls, and ExtensionInitialize is the one these tests leave out. It hands over the plugin configuration folder, a set of host calls and a dialog API version. The folder goes into config_folder and the version into host_version_api, both members of the same plugin_state that the other settings calls fill. Neither member is mentioned in the checks I am about to extend.

The clearest gap is in the test of the ini search. It names an ini path in D:\tc\, asks ini_place_of for the folders and expects exactly two: the host's folder and then the plugin's own. That is correct for a host which gives no configuration folder. The documented order, however, has three steps, and the configuration folder comes first. If ini_place_of put it last or dropped it, this test would still pass.

The consequence is a quiet one. The first tallyrun.ini that opens is the one read, so a wrong order shows no message and simply applies another file's options. I therefore want the three-folder order stated as a whole, not only that the folder occurs somewhere in it.

Here is that case with its values. With the ini path D:\host\host.ini and the configuration folder C:\conf\plugins, the new test expects C:\conf\plugins\, then D:\host\, then the plugin's own folder. The present lines only ever compare a two-element result, so they never state what that input should give. After a further call with an empty folder, the new test expects D:\host\ and the plugin's own folder again.

I compare the whole vector there instead of checking the size and then each index. One comparison states the order, the length and the contents together, and a failure prints the complete list. It needs the vector header, which I include explicitly together with string_view and support/host_calls.h, since the new code uses those names directly.

Both search tests need the plugin's own folder as an expected value. Today the existing test works it out in place, taking module_filename up to and including its last backslash. I move that into a small helper, own_folder, so that the two tests cannot drift apart. For an empty module name, rfind gives npos, the added 1 wraps to 0 and the helper returns an empty string.

That lets the existing assertion on a non-empty module name become an assertion on a non-empty folder. It is slightly stricter: a module name without any backslash used to pass the assertion and now fails it. A full path always has a backslash, so nothing that holds today should be lost, and the final comparison keeps its message.

Next comes how the folder is stored. The contract is that a separator is added when it is missing and that an empty text names no folder. A table of cases suits this: C:\conf\plugins and C:\conf\plugins\ both have to give C:\conf\plugins\, while an empty text has to stay empty and not turn into a lone backslash. Everything that joins this folder to a file name depends on that.

The parameter is a string_view, so I add a case whose view ends before its underlying text does. The first 7 characters of D:\wide\spare are D:\wide, and the expected folder is D:\wide\. An implementation that read up to the terminating zero would store D:\wide\spare\ instead. I keep to ASCII folders, because the encoding of this argument is not something I want a test here to decide.

A second call is documented to replace what the first one gave. I check it with version 3 followed by version 5, each with a different folder, and then with the version left out. That last step matters because the argument defaults to 0, and 0 means the host has no version, so the earlier 5 must not linger. The final step gives an empty folder with version 5, which shows that the two values are set independently.

The settings share one structure, so I also want to know that the calls do not disturb each other. One test fills in the ini folder, the plugin number and both progress call-backs, calls ExtensionInitialize, and expects all of them unchanged. It then repeats FsSetDefaultParams and FsInit with new values and expects the configuration folder and version 3 to stay. An implementation that rebuilt the whole structure in one of these calls would fail here.

The DLL entry test already shows that reasons 0, 2 and 3 leave the ini folder alone and that a second attach clears it. I give it a configuration folder and a version before the loop and check both in the same two spots. The comments there speak of a single folder, so I reword them to cover both folders and the version.

The checks after the second attach rest on start_up resetting the context's settings, which is its documented job. They also guard the other tests: if a configuration folder outlived start_up, the older search test could find three folders instead of two, depending on which test ran first. The new tests therefore begin with start_up, as their neighbours do.

ExtensionInitialize also takes the host's message box and form calls. I pass an empty set through a shared constant and make no claim about those calls, because they matter only to the Linux build's dialogs, whereas these tests use backslash paths throughout. Checking them probably belongs with the tests of the dialogs. No production code has to change, as each expectation follows from the documented behaviour of the calls.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "support/host_calls.h"
 #include "support/paths.h"
 
 using namespace tallyrun;
@@ -38,6 +41,18 @@
 // FsInitW keep.
 int32_t TR_WINAPI quiet_progress(int32_t, const char*, const char*, int32_t) { return 0; }
 int32_t TR_WINAPI quiet_progress_w(int32_t, const char16_t*, const char16_t*, int32_t) { return 0; }
+
+// A host that offers no message box or forms: the tests of ExtensionInitialize look only at the
+// folder and the version it keeps.
+const host_calls no_calls{};
+
+// The folder of the plugin's own file, C:\plugins\tallyrun\ natively. rfind finds the last
+// backslash and the +1 keeps it, so the folder ends in a backslash like the host's; it is empty
+// when the module has no name.
+std::u16string own_folder() {
+    const std::u16string module = module_filename();
+    return module.substr(0, module.rfind(u'\\') + 1);
+}
 }  // namespace
 
 TEST(startup, root_name_respects_every_buffer_size) {
@@ -133,30 +148,103 @@
     EXPECT_EQ(where.name, u"tallyrun.ini");
     ASSERT_EQ(where.folders.size(), 2u);
     EXPECT_EQ(where.folders[0], u"D:\\tc\\");
-    const std::u16string module = module_filename();  // C:\plugins\tallyrun\tallyrun.wfx natively
-    ASSERT_FALSE(module.empty());
-    // rfind finds the last backslash and the +1 keeps it, so the expected folder ends in a
-    // backslash like the host's.
-    EXPECT_EQ(where.folders[1], module.substr(0, module.rfind(u'\\') + 1)) << "the plugin's own folder";
+    const std::u16string own = own_folder();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(where.folders[1], own) << "the plugin's own folder";
+}
+
+TEST(startup, extension_folder_is_searched_before_the_other_two) {
+    start_up();
+    default_params p = params_for("D:\\host\\host.ini");
+    FsSetDefaultParams(&p);
+    ExtensionInitialize("C:\\conf\\plugins", no_calls);
+    const std::u16string own = own_folder();
+    ASSERT_FALSE(own.empty());
+    const std::vector<std::u16string> all = {u"C:\\conf\\plugins\\", u"D:\\host\\", own};
+    EXPECT_EQ(ini_place_of(context().settings).folders, all);
+    // An empty folder names none, so the search goes back to the other two.
+    ExtensionInitialize("", no_calls);
+    const std::vector<std::u16string> without = {u"D:\\host\\", own};
+    EXPECT_EQ(ini_place_of(context().settings).folders, without);
+}
+
+TEST(startup, extension_folder_is_kept_with_its_separator) {
+    start_up();
+    EXPECT_EQ(plugin.config_folder, u"") << "empty until the host names one";
+    struct {
+        std::string_view given;
+        std::u16string want;
+    } cases[] = {
+        {"C:\\conf\\plugins", u"C:\\conf\\plugins\\"},
+        {"C:\\conf\\plugins\\", u"C:\\conf\\plugins\\"},
+        {"", u""},
+        // A view that ends before its text does: only "D:\wide" is the folder.
+        {std::string_view("D:\\wide\\spare").substr(0, 7), u"D:\\wide\\"},
+    };
+    for (const auto& c : cases) {
+        ExtensionInitialize(c.given, no_calls);
+        EXPECT_EQ(plugin.config_folder, c.want) << "given '" << c.given << "'";
+    }
+}
+
+TEST(startup, second_extension_call_replaces_folder_and_version) {
+    start_up();
+    EXPECT_EQ(plugin.host_version_api, 0u);
+    ExtensionInitialize("C:\\first", no_calls, 3);
+    EXPECT_EQ(plugin.config_folder, u"C:\\first\\");
+    EXPECT_EQ(plugin.host_version_api, 3u);
+    ExtensionInitialize("D:\\second", no_calls, 5);
+    EXPECT_EQ(plugin.config_folder, u"D:\\second\\");
+    EXPECT_EQ(plugin.host_version_api, 5u);
+    // A call without a version means a host that has none; the 5 must not linger.
+    ExtensionInitialize("D:\\second", no_calls);
+    EXPECT_EQ(plugin.host_version_api, 0u);
+    ExtensionInitialize("", no_calls, 5);
+    EXPECT_EQ(plugin.config_folder, u"");
+    EXPECT_EQ(plugin.host_version_api, 5u);
+}
+
+TEST(startup, extension_call_and_the_other_settings_calls_keep_apart) {
+    start_up();
+    default_params p = params_for("D:\\host\\host.ini");
+    FsSetDefaultParams(&p);
+    FsInit(4, quiet_progress);
+    FsInitW(4, quiet_progress_w);
+    ExtensionInitialize("C:\\conf\\plugins", no_calls, 3);
+    EXPECT_EQ(plugin.ini_folder, u"D:\\host\\");
+    EXPECT_EQ(plugin.plugin_number, 4);
+    EXPECT_EQ(plugin.progress, &quiet_progress);
+    EXPECT_EQ(plugin.progress_w, &quiet_progress_w);
+    // The other way round: new values from the older calls leave the extension's alone.
+    p = params_for("E:\\moved\\host.ini");
+    FsSetDefaultParams(&p);
+    FsInit(5, quiet_progress);
+    EXPECT_EQ(plugin.config_folder, u"C:\\conf\\plugins\\");
+    EXPECT_EQ(plugin.host_version_api, 3u);
 }
 
 TEST(startup, dll_main_keeps_the_instance_and_starts_only_on_attach) {
     int a = 0, b = 0;
     // Reason 1 is the attach that runs start-up; it also records &a as the instance.
     EXPECT_EQ(dll_main(&a, 1), 1);
+    ExtensionInitialize("C:\\extended", no_calls, 3);
     default_params p = params_for("C:\\kept\\x.ini");
     FsSetDefaultParams(&p);
     for (uint32_t reason : {0u, 2u, 3u}) {
         // Reasons 0, 2 and 3 record the instance they are given but must not reset settings, so
-        // the folder set above survives each of them.
+        // both folders and the version set above survive each of them.
         EXPECT_EQ(dll_main(&b, reason), 1) << "reason " << reason;
         EXPECT_EQ(dll_instance(), &b);
         EXPECT_EQ(plugin.ini_folder, u"C:\\kept\\") << "reason " << reason << " started again";
+        EXPECT_EQ(plugin.config_folder, u"C:\\extended\\") << "reason " << reason;
+        EXPECT_EQ(plugin.host_version_api, 3u) << "reason " << reason;
     }
     EXPECT_EQ(dll_main(&a, 1), 1);
     EXPECT_EQ(dll_instance(), &a);
-    // A second attach starts up again, clearing the folder and restoring the default root and ini
-    // names.
+    // A second attach starts up again, clearing both folders and the version and restoring the
+    // default root and ini names.
+    EXPECT_EQ(plugin.config_folder, u"");
+    EXPECT_EQ(plugin.host_version_api, 0u);
     EXPECT_EQ(plugin.ini_folder, u"");
     EXPECT_EQ(context().settings.root_name, "Tallyrun");
     EXPECT_EQ(plugin.ini_name, u"tallyrun.ini");
